When a dialog raises a message box during the screenshot run, the error often points at the wrong place. A box recorded by the settings or login dialog surfaces later as something the deployment wizard said, with only the last box's text. If a dialog fails with an error of its own, the box that may explain the failure is lost.

The run should stop at the dialog that raised the box. Its error should name that dialog and give every recorded box, with captions, in order. A dialog's own error should be kept alongside. Runs without boxes must behave as they do now.

The dialogs photographed here share one scripted box object, `Boxes`, which records what would have been shown. That record is read in two places: once at the end of `SaveAll`, after `SaveHelpWithoutABrowser`, and once inside the `next` lambda of the deployment wizard. Neither place knows which dialog recorded a box. Both only ask whether `Boxes.Shown()` is empty, and both report `Boxes.LastText()`.

That makes the wizard's check wrong rather than merely vague. Only the help group runs between `SaveDeploymentWizard` and the final check, so all the other groups have already run when the wizard opens. Suppose the login dialog records one box with the text "A". Under the present lines nothing happens at that point. The login picture is saved, the run goes on, and the first press of Next finds the record non-empty. It throws "the deployment wizard said: A", although the wizard has said nothing.

The second loss is the text itself. If the settings dialog records an error box with the caption "Error" and the text "A", followed by an information box "B", the reported error is "the deployment wizard said: B". The first box is usually the one that explains the trouble, and neither it nor its caption appears anywhere. `TShown` already carries a caption and a text for each box, so the information exists and is simply not used.

The third loss happens when a dialog raises. `WhileShown` passes on what the shoot callback raised, and it raises an error of its own when no dialog came up. In either case the exception leaves `SaveAll` before its final check, so any recorded box vanishes with the `TDialogShots` object. A message box is a likely reason for a dialog not behaving as expected, so this is where its text is needed most.

All three have the same cause: the record is inspected far from the moment when the dialog is known. I therefore want the inspection to sit around each single run of a dialog. A small wrapper, `ShowDialog`, takes a name, calls `WhileShown` with the same two callbacks, and checks the record as soon as that returns. At that moment the boxes raised during filling in and during the cancel are both recorded, and no other dialog has opened yet.

A smaller remedy would be to call `Boxes.Clear()` before the wizard starts, but that would throw away the evidence of an earlier box and let a bad run pass. Checking after each group in `SaveAll` would be better, but a group such as the job dialogs opens many dialogs, so the group name alone would not say which picture to look at. It would also do nothing for the exception case.

For the name I use the picture name, since that is what somebody looking at the folder knows. `SaveAsOpened` already receives it, so its callers need no change. Dialogs photographed several times in one opening get the common prefix of their pictures, such as `dialog-settings` or `dialog-dbwizard`. The user dialog opens once for each mode, so I compute its name before the opening and use it for both the error and the picture. The file names `dialog-user-add` and `dialog-user-edit` stay as they are.

The wizard's `next` still needs a check of its own, because a refused step has to stop the callback before a wrong picture is saved, and a page comparison alone cannot notice a refusal when the expected page is the current one. That raises the question of reporting the same box twice: once from `next`, and again when the exception passes through the wrapper. I avoid this by having the function that builds the text also clear the record. When `RequireNoBoxes` throws inside the callback, the wrapper's handler finds nothing left and rethrows the exception unchanged.

With the new lines the login example stops at the login dialog with `dialog-login showed "A"`. The settings example gives `dialog-settings showed [Error] "A", then "B"`. If the login dialog records "A" and then raises an error E, the result is `dialog-login failed: E; it showed "A"`, where today only E arrives. Without a recorded box, the handler uses a plain `throw`, so the exception keeps its type and text.

I deliberately do not clear the record at the start of `ShowDialog`. A dialog is constructed just before its opening, and a box raised by a constructor should count against that dialog instead of disappearing. Nothing can be left over from a previous dialog, because any recorded box ends the run. For the same reason the final check in `SaveAll` has no work left once each dialog on the scripted boxes goes through the wrapper, so it can go. The help group builds its own real boxes, probably because the box itself has to be photographed, and it does not need this check.

One visible consequence is that the run ends earlier. Today a box raised by an early dialog still lets the later groups take their pictures until the wizard or the end of `SaveAll` notices. Afterwards the later pictures are not taken. Such a run fails either way, so I prefer the immediate stop with an exact name over a folder of further pictures. The picture of the offending dialog has normally been saved by then, which helps in finding the cause. The caller still just calls `SaveDialogScreenshots` and receives an exception on failure.

A test should pin down four things: a box during one dialog produces an error with that dialog's name and not the wizard's; two boxes appear in order with their captions; an error raised while a box is recorded carries both texts; and a refused wizard step reports its box once. A run without boxes should save the same file names as before. `TDialogShots` sits in an unnamed namespace, so the practical way to check this is probably the screenshot run itself, with a dialog temporarily made to raise a box.

@@ -105,16 +105,50 @@
     SaveTipsAndAbout();
     SaveDeploymentWizard();
     SaveHelpWithoutABrowser();
-    // Boxes is shared by every group except the help one, so a box recorded anywhere fails the
-    // whole run, and only the last box's text is reported.
-    if (!Boxes.Shown().empty()) throw std::runtime_error("a dialog showed the message: " + Boxes.LastText());
   }
 
  private:
-  // Shows the dialog through open and saves one picture of it as it opened.
+  // The recorded boxes as one text, in the order they came up, each with its caption when it has
+  // one. The record is emptied, so that a box is reported once even when the error that names it
+  // passes through ShowDialog.
+  std::string TakeShownBoxes() {
+    std::string texts;
+    for (const ui::TScriptedMessageBoxes::TShown& box : Boxes.Shown()) {
+      if (!texts.empty()) texts += ", then ";
+      if (!box.Caption.empty()) texts += "[" + box.Caption + "] ";
+      texts += "\"" + box.Text + "\"";
+    }
+    Boxes.Clear();
+    return texts;
+  }
+
+  // Raises when a box has been recorded, naming the dialog that is, or was just, open.
+  void RequireNoBoxes(const QString& dialog) {
+    if (Boxes.Shown().empty()) return;
+    throw std::runtime_error(dialog.toStdString() + " showed " + TakeShownBoxes());
+  }
+
+  // WhileShown for a dialog on the scripted boxes: a box that it raised fails the run at once, under
+  // the dialog's name. The record is not emptied first, so a box raised while the dialog was built
+  // counts as well; none can be left from an earlier dialog, as that one would have ended the run.
+  void ShowDialog(const QString& dialog, const std::function<void()>& open,
+                  const std::function<void(QDialog&)>& shoot) {
+    try {
+      WhileShown(open, shoot);
+    } catch (const std::exception& error) {
+      // The box may well be the reason for the error, so both are told.
+      if (Boxes.Shown().empty()) throw;
+      const std::string failure = dialog.toStdString() + " failed: " + error.what();
+      throw std::runtime_error(failure + "; it showed " + TakeShownBoxes());
+    }
+    RequireNoBoxes(dialog);
+  }
+
+  // Shows the dialog through open and saves one picture of it as it opened. The picture's name also
+  // names the dialog in an error about a box.
   void SaveAsOpened(const QString& name, const std::function<void()>& open) {
     // WhileShown rejects the dialog after the save, so Execute returns as after Cancel.
-    WhileShown(open, [&](QDialog& shown) { Pictures.Save(shown, name); });
+    ShowDialog(name, open, [&](QDialog& shown) { Pictures.Save(shown, name); });
   }
 
   void SaveJobDialogs() {
@@ -199,7 +233,7 @@
       ui::TfrmAdminSettings dialog(Boxes, &Window);
       // The tabs are turned inside one open, one picture per tab index, so a tab widget of 3 pages
       // gives dialog-settings-page-0 to dialog-settings-page-2.
-      WhileShown([&] { dialog.Execute(settings, false, false); },
+      ShowDialog(QStringLiteral("dialog-settings"), [&] { dialog.Execute(settings, false, false); },
                  [&](QDialog& shown) {
                    auto& pages = Child<QTabWidget>(shown, "pcSettings");
                    for (int page = 0; page < pages.count(); ++page) {
@@ -218,7 +252,7 @@
     // Execute reports the choice through createNew. The second picture is taken after rbCreateNew
     // is checked by hand, inside the same open.
     bool createNew = false;
-    WhileShown([&] { dialog.Execute(createNew); },
+    ShowDialog(QStringLiteral("dialog-dbwizard"), [&] { dialog.Execute(createNew); },
                [&](QDialog& shown) {
                  Pictures.Save(shown, QStringLiteral("dialog-dbwizard-page-0"));
                  Child<QRadioButton>(shown, "rbCreateNew").setChecked(true);
@@ -260,14 +294,15 @@
       user.SMTPEmail = "jane.smith@example.com";
       user.CanReadWrite = true;
       ui::TfrmUserProperties dialog(Boxes, &Window);
-      WhileShown([&] { dialog.Execute(mode, user); },
+      const QString name =
+          mode == DialogModeAdd ? QStringLiteral("dialog-user-add") : QStringLiteral("dialog-user-edit");
+      ShowDialog(name, [&] { dialog.Execute(mode, user); },
                  [&](QDialog& shown) {
                    if (mode == DialogModeAdd) {
                      Child<QLineEdit>(shown, "edtPassword").setText(QStringLiteral("secret"));
                      Child<QLineEdit>(shown, "edtPasswordConfirm").setText(QStringLiteral("secret"));
                    }
-                   Pictures.Save(shown, mode == DialogModeAdd ? QStringLiteral("dialog-user-add")
-                                                               : QStringLiteral("dialog-user-edit"));
+                   Pictures.Save(shown, name);
                  });
     }
   }
@@ -277,7 +312,7 @@
     // it opens, so the picture shows a filled form.
     ui::TfrmHLLogIn dialog(Boxes, &Window);
     model::THLUser user;
-    WhileShown([&] { dialog.Execute(DB, user); },
+    ShowDialog(QStringLiteral("dialog-login"), [&] { dialog.Execute(DB, user); },
                [&](QDialog& shown) {
                  Child<QLineEdit>(shown, "edtLogin").setText(QStringLiteral("admin"));
                  Child<QLineEdit>(shown, "edtPassword").setText(QStringLiteral("secret"));
@@ -309,14 +344,15 @@
     const auto run = [&](int32_t kind, const std::function<void(ui::TfrmAgentDeploymentWizard&)>& shoot) {
       ui::TfrmAgentDeploymentWizard wizard(&Window, Boxes, environment, "/opt/harlune/", ThisComputerName, kind, "",
                                            "EXAMPLE\\admin");
-      WhileShown([&] { wizard.Execute(); }, [&](QDialog&) { shoot(wizard); });
+      ShowDialog(QStringLiteral("dialog-deploy"), [&] { wizard.Execute(); }, [&](QDialog&) { shoot(wizard); });
     };
     // next presses Next through the wizard's own action. It then requires that no box came up and
     // that the notebook shows the expected page, so a refused step becomes an error instead of a
-    // wrong picture.
+    // wrong picture. The boxes are checked here and not only by ShowDialog, as a refused step may
+    // leave the wizard on the very page that is expected.
     const auto next = [&](ui::TfrmAgentDeploymentWizard& wizard, int page) {
       wizard.actNextExecute();
-      if (!Boxes.Shown().empty()) throw std::runtime_error("the deployment wizard said: " + Boxes.LastText());
+      RequireNoBoxes(QStringLiteral("dialog-deploy"));
       if (wizard.nbMain->currentIndex() != page) {
         throw std::runtime_error("the deployment wizard did not turn to page " + std::to_string(page));
       }
